When I build a ladder in the editor, the status line tells me which slot I created, deleted or generated, but not whether that step broke the placement rules. I find out only when I run the diagnostics, and its warning gives a count without saying which rungs. A generated block can also hold fewer special rungs than its description asks for, and nothing says so. After each of these steps the status should name the rungs it has just put outside the rules, and the special rungs left out. The diagnostics log, and saving too, should name the offenders.

The three operations that change the ladder report only where they acted. Crea ends with "Created … at slot N", Cancella with "Deleted … at slot N", and Genera with the first and last slot of the block. None of them looks at the neighbouring rungs, although a rung's validity depends on them. Diagnostica does run that check, but its warning prints only the size of slotFuoriRegola, so the log says how many rungs are wrong and not which ones.

Genera has a second silent case. It copies the chosen description, recomputes its counts and hands it to the builder, then reports a slot range. As far as I know the generator gives up on a scattered rung after a limited number of attempts, so a block can hold fewer special rungs than the counts ask for. The status reads the same either way.

The rule itself must not be written a second time here. DiagnosticaLivello::Calcola already returns the offending slots of a map, and Diagnostica relies on it. If the editing steps ask the same function, the status line and the diagnostics key cannot disagree about what counts as a break. I therefore only have to decide which part of the ladder to pass to it.

Serialising the whole ladder on each key press would be the simplest choice, but probably a poor one. Rung lookups scan the container linearly, so a full read grows with the square of the ladder's length, and it moves the builder's cursor as well. The placement test reads three slots below a rung and two above it. A change at slot s can therefore affect only slots s - 2 to s + 3, and a small window read with PrendiPiolo is enough.

The window must not create false breaks at its own edges. To judge slots primo to ultimo I also read three slots below and two above, and then discard any verdict outside the requested range. The read stops at slot 1 and at numeroPioli. Stopping at the top matters, because a special rung placed on top of the ladder should not be reproached for slots that nobody has built yet.

Reporting every broken rung nearby would be noisy on a hand-made level that bends the rules on purpose. I want to blame the operation only for what it caused. So I record which rungs outside the changed slots are already out of rule before the builder is touched, and I leave those out of the result afterwards. The changed slots are never part of that record, so a rung I have just created is named even if the one it replaced was also wrong.

Growing the ladder across a gap needs care. With the top at 5 and a rung created at 8, slots 6 and 7 become empty slots inside the ladder, and the rung at 5 now has an empty slot above it where before it had nothing to be judged against. For that reason the lower end of the checked range starts from the smaller of the changed slot and the old top plus one, minus two. Here that is min(8, 6) - 2, so the check starts at slot 4 and not at 6.

For a generated block I check only the two joins. The generator presumably keeps its own rules inside the block, and it cannot know what the designer has below and above. Take inizio 4, fine 14 and a ladder whose top is 30, so the block fills slots 5 to 14. Before generating I look at slots 3 to 4 and 15 to 17. Afterwards I look at 3 to 7 and 13 to 17. In a very short block the second range starts after the end of the first, so no rung is named twice.

The missing special rungs come from comparing the description's counts with what stands in the block. This needs the block's contents, so Genera serialises the ladder once, after SetNumeroPioli has settled the top. The cursor does not have to be restored, because Genera places it after the block straight afterwards. I pass the copy d and not scelta.blocco, since d is the one whose counts have just been recomputed.

Take a deletion as an example. Slot 5 holds a Normale and slot 6 a Magnetico that was within the rules. Today Cancella says "Deleted Normale at slot 5" and nothing more. If Calcola rejects the Magnetico once slot 5 is empty, the status becomes "Deleted Normale at slot 5; now breaking the placement rules: Magnetico at slot 6". If it accepts the Magnetico, the text stays exactly as it is today.

For a generation, suppose the description's count for Mezzo is 5 and only 3 stand in slots 5 to 14. Today the status ends at "at slots 5-14". With the change it goes on with "; left out 2 Mezzo", and any broken joins follow. A block that gets everything it asked for and joins cleanly keeps the present sentence, so nothing is added on an ordinary success.

Diagnostica keeps its count warning word for word and gains a second warning with kinds and slots. Salva gives the same pair of warnings for the trimmed map it has just written, because that is the last chance to notice before the level leaves the editor. On a large level the list could run very long, so I cut it after twelve rungs; the count in the first line still gives the total. Saving is not refused, since breaking a rule can be deliberate.

Crea needs a small reordering. At the moment it reads the slot before a cursor below 1 is corrected, and applies the limit of 1 again in the message. The check needs the real slot before the rung is made, so I correct the cursor first and read it afterwards. The slot in the message comes out the same. In Cancella the check is taken only once a rung is known to be selected, so an empty slot still gets its early message.

Tests should pin down that a deletion which puts a neighbour outside the rules names that neighbour's kind and slot, and that a break present beforehand is not repeated after an unrelated creation beside it. They should cover a rung created above a gap, and a description too dense for its length, whose shortfall can be compared with the saved map. A plain rung created on an empty ladder should leave the status text unchanged. One assumption still has to be checked: that PrendiPiolo no longer returns a rung deleted in the same frame. It probably holds, because saving right after a deletion appears to need the same thing.

@@ -3,8 +3,10 @@
  * record of the next rung. Apri prepares the session: it loads or empties the ladder and keeps the
  * opened level in aperto_, whose other fields LivelloCorrente later puts around the edited map.
  * Creating, deleting and generating rungs set modificato_; a successful Salva clears it and
- * PuoUscire consults it. Diagnostics and saving read the ladder through the builder's serialised
- * copy and put the cursor back afterwards. The inspection and diagnostics flags exclude each
+ * PuoUscire consults it. The status of those three operations also names the rungs they have just
+ * put outside the placement rules and, after a generation, the special rungs left out of the block.
+ * Diagnostics and saving read the ladder through the builder's serialised copy and put the cursor
+ * back afterwards; both log the rungs outside the rules. The inspection and diagnostics flags exclude each
  * other, so one panel shows at a time.
  */
 #include "tools/editor/SessioneEditor.h"
@@ -22,6 +24,7 @@
 #include "tools/levels/TestoLivello.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +37,19 @@
 // Also the modulus of the cycle in CambiaTipo, so it must equal the highest enum value that can be
 // chosen, with the kinds numbered from 1 without gaps.
 constexpr int kTipi = 14;  // Normale … Spinato: every kind a rung object exists for
+
+// The builder puts slot i at height 10 × i.
+constexpr float kDistanzaPioli = 10.0f;
+
+// The slots the placement test of a rung reads below and above it (GeneratoreLivelli's
+// PuoMetterePezzo). Seen from the other side, a change at slot s can alter the verdict on the slots
+// from s - 2 to s + 3 and on no other.
+constexpr int kSlotLettiSotto = 3;
+constexpr int kSlotLettiSopra = 2;
+
+// The longest list of rungs in one message. The status of a single operation never gets this far;
+// the log of a whole ladder can.
+constexpr size_t kPioliElencati = 12;
 
 // The empty check is needed because all_of holds on an empty range. "12" passes, "-3" and "3a" do
 // not.
@@ -53,6 +69,128 @@
 // other kinds too.
 bool UsaFase(TipoPiolo t) {
   return t == TipoPiolo::Elettrico || t == TipoPiolo::Mobile || t == TipoPiolo::Magnetico || t == TipoPiolo::Spinato;
+}
+
+// A rung that breaks a placement rule, with its kind so that a message can name it.
+struct FuoriRegola {
+  int slot;
+  TipoPiolo tipo;
+};
+
+// Gives their kinds to the positions found by DiagnosticaLivello, which count from 1 = entry 0 of
+// `mappa`. Entry 0 stands at slot `base` of the ladder.
+std::vector<FuoriRegola> ConTipo(const std::vector<int>& posizioni, const std::vector<DatiPiolo>& mappa, int base) {
+  std::vector<FuoriRegola> pioli;
+  pioli.reserve(posizioni.size());
+  for (int posizione : posizioni)
+    pioli.push_back({base + posizione - 1, mappa[static_cast<size_t>(posizione - 1)].tipo});
+  return pioli;
+}
+
+// "Mezzo at slot 5, Ghost at slot 6" with `luogo` = " at slot "; the log passes the Italian words.
+std::string Elenco(const std::vector<FuoriRegola>& pioli, const std::string& luogo) {
+  std::string testo;
+  for (size_t i = 0; i < pioli.size(); ++i) {
+    if (i == kPioliElencati) return testo + ", ...";
+    testo += (i > 0 ? ", " : "") + NomeTipoPiolo(pioli[i].tipo) + luogo + std::to_string(pioli[i].slot);
+  }
+  return testo;
+}
+
+// Logs how many rungs of a whole ladder break a rule, then which ones; nothing when all keep them.
+void AvvisaFuoriRegola(const std::vector<int>& slot, const std::vector<DatiPiolo>& mappa) {
+  if (slot.empty()) return;
+  Debug::LogWarning("EDITOR: " + std::to_string(slot.size()) + " pioli non rispettano le regole di posizionamento");
+  Debug::LogWarning("EDITOR: fuori regola: " + Elenco(ConTipo(slot, mappa, 1), " allo slot "));
+}
+
+// The rungs from slot `primo` to slot `ultimo` that break a placement rule, judged as the
+// diagnostics key judges them. Only the slots the test needs are read, without moving the cursor.
+std::vector<FuoriRegola> CercaFuoriRegola(const EditorLivelli& e, int primo, int ultimo) {
+  primo = std::max(primo, 1);
+  ultimo = std::min(ultimo, e.numeroPioli);
+  if (primo > ultimo) return {};
+  // Nothing is read above the top: a slot not built yet must not count as an empty one.
+  const int base = std::max(primo - kSlotLettiSotto, 1);
+  const int fine = std::min(ultimo + kSlotLettiSopra, e.numeroPioli);
+  std::vector<DatiPiolo> mappa;
+  mappa.reserve(static_cast<size_t>(fine - base + 1));
+  for (int slot = base; slot <= fine; ++slot) {
+    const Piolo* p = e.PrendiPiolo(kDistanzaPioli * static_cast<float>(slot));
+    mappa.push_back(p ? p->dati : DatiPiolo());
+  }
+  std::vector<FuoriRegola> pioli = ConTipo(DiagnosticaLivello::Calcola(mappa).slotFuoriRegola, mappa, base);
+  // The slots read only as neighbours lack neighbours of their own here, so their verdict is void.
+  pioli.erase(std::remove_if(pioli.begin(), pioli.end(),
+                             [&](const FuoriRegola& f) { return f.slot < primo || f.slot > ultimo; }),
+              pioli.end());
+  return pioli;
+}
+
+// Finds the rungs that one operation puts outside the placement rules. It is built before the
+// builder changes the slots from `primo` to `ultimo` and asked afterwards; rungs around them that
+// were already out of rule are not blamed on the operation.
+class ControlloRegole {
+ public:
+  ControlloRegole(const EditorLivelli& e, int primo, int ultimo)
+      : e_(e),
+        primo_(primo),
+        ultimo_(ultimo),
+        // Building above the top turns the slots in between into empty ones, which the old top
+        // rungs are then judged against: with the top at 5 and a rung at 8 the check starts at 4.
+        basso_(std::min(primo, e.numeroPioli + 1) - kSlotLettiSopra),
+        giaFuori_(CercaFuoriRegola(e, basso_, primo - 1)) {
+    const std::vector<FuoriRegola> sopra = CercaFuoriRegola(e, ultimo + 1, ultimo + kSlotLettiSotto);
+    giaFuori_.insert(giaFuori_.end(), sopra.begin(), sopra.end());
+  }
+
+  // The end of a status line, "" when the operation broke nothing.
+  std::string Testo() const {
+    const std::vector<FuoriRegola> nuovi = Nuovi();
+    return nuovi.empty() ? "" : "; now breaking the placement rules: " + Elenco(nuovi, " at slot ");
+  }
+
+ private:
+  // Checks the two ends of the changed slots; the inside of a block is the generator's care. The
+  // second stretch starts past the first, so a short block does not name a rung twice.
+  std::vector<FuoriRegola> Nuovi() const {
+    const int fineSotto = primo_ + kSlotLettiSotto - 1;
+    const int inizioSopra = std::max(ultimo_ - kSlotLettiSopra + 1, fineSotto + 1);
+    std::vector<FuoriRegola> pioli = CercaFuoriRegola(e_, basso_, fineSotto);
+    const std::vector<FuoriRegola> sopra = CercaFuoriRegola(e_, inizioSopra, ultimo_ + kSlotLettiSotto);
+    pioli.insert(pioli.end(), sopra.begin(), sopra.end());
+    pioli.erase(std::remove_if(pioli.begin(), pioli.end(), [this](const FuoriRegola& f) { return EraFuori(f.slot); }),
+                pioli.end());
+    return pioli;
+  }
+
+  bool EraFuori(int slot) const {
+    return std::any_of(giaFuori_.begin(), giaFuori_.end(), [slot](const FuoriRegola& f) { return f.slot == slot; });
+  }
+
+  const EditorLivelli& e_;
+  int primo_;
+  int ultimo_;
+  int basso_;                          // the lowest slot whose verdict can change
+  std::vector<FuoriRegola> giaFuori_;  // outside the changed slots, before the operation
+};
+
+// The special rungs that `d` asks for and the block does not hold, as the end of a status line:
+// "; left out 2 Mezzo, 1 Ghost". The counts of `d` must be up to date; `mappa` is the whole ladder,
+// where the block's first rung is entry indiceIniziale.
+std::string TestoPioliMancanti(const DescrizioneBlocco& d, const std::vector<DatiPiolo>& mappa,
+                               const BloccoLivello& blocco) {
+  std::array<int, kTipi + 1> posati{};
+  const int fine = std::min(blocco.indiceFinale, static_cast<int>(mappa.size()));
+  for (int i = blocco.indiceIniziale; i < fine; ++i)
+    ++posati[static_cast<size_t>(mappa[static_cast<size_t>(i)].tipo)];
+  std::string elenco;
+  for (const DescrizioneBlocco::Quota& quota : DescrizioneBlocco::Quote()) {
+    const int mancanti = d.NumeroPioli(quota.tipo) - posati[static_cast<size_t>(quota.tipo)];
+    if (mancanti <= 0) continue;
+    elenco += (elenco.empty() ? "; left out " : ", ") + std::to_string(mancanti) + " " + NomeTipoPiolo(quota.tipo);
+  }
+  return elenco;
 }
 
 std::string Fase(float f) {
@@ -277,14 +415,15 @@
 void SessioneEditor::Crea() {
   EditorLivelli* e = E();
   if (!e) return;
-  // Read before the cursor is moved, which is why the message applies the same lower limit of 1
-  // again.
+  // A cursor below the first slot is corrected before it is read, so the check and the message both
+  // use the slot the rung really gets.
+  if (e->cursore < 1) PosizionaCursore(1);
   const int slot = e->cursore;
-  if (slot < 1) PosizionaCursore(1);
+  const ControlloRegole regole(*e, slot, slot);
   e->CreaPioloManualmente();
   MostraGhost();
   modificato_ = true;
-  Messaggio("Created " + TestoPioloDaCreare() + " at slot " + std::to_string(std::max(slot, 1)));
+  Messaggio("Created " + TestoPioloDaCreare() + " at slot " + std::to_string(slot) + regole.Testo());
 }
 
 void SessioneEditor::Cancella() {
@@ -300,9 +439,11 @@
   }
   // Copied before the deletion, since p must not be read once the rung is gone.
   const std::string nome = NomeTipoPiolo(p->dati.tipo);
+  // The empty slot can leave a neighbour without the rung it relies on.
+  const ControlloRegole regole(*e, e->cursore, e->cursore);
   e->CancellaPioloSelezionato();
   modificato_ = true;
-  Messaggio("Deleted " + nome + " at slot " + std::to_string(e->cursore));
+  Messaggio("Deleted " + nome + " at slot " + std::to_string(e->cursore) + regole.Testo());
 }
 
 // With the cursor at 8 it moves to 7 and deletes there, so repeated presses take the ladder down
@@ -419,15 +560,20 @@
   // Must be read before generating, which moves the top. A ladder of 30 with a block ending at 14
   // stays at 30; a ladder of 10 grows to 14.
   const int cima = e->numeroPioli;
+  // The generator knows nothing of the ladder below and above the block, so the joins are checked here.
+  const ControlloRegole regole(*e, inizio + 1, static_cast<int>(fine));
   e->bloccoDaGenerare = d;
   const BloccoLivello blocco = e->GeneraLivelloCasuale(inizio);
   // Generation sets the top to the block's end: the ladder above the block stays part of the level.
   e->SetNumeroPioli(std::max(cima, blocco.indiceFinale));
   MostraGhost();
   modificato_ = true;
+  // Read after the top is settled, since the serialised map ends there, and before the cursor gets
+  // its final place, since serialising moves it.
+  const std::string mancanti = TestoPioliMancanti(d, e->SerializzaLivello()->mappa, blocco);
   PosizionaCursore(blocco.indiceFinale + 1);
   Messaggio("Generated \"" + scelta.nome + "\" at slots " + std::to_string(blocco.indiceIniziale + 1) + "-" +
-            std::to_string(blocco.indiceFinale));
+            std::to_string(blocco.indiceFinale) + mancanti + regole.Testo());
 }
 
 // ---- diagnostics and saving ----
@@ -449,9 +595,7 @@
   e->ContaPioli();
   e->livelloDaCaricare = caricato;
   e->PosizionaCursore(cursore);
-  if (!diagnostica_.slotFuoriRegola.empty())
-    Debug::LogWarning("EDITOR: " + std::to_string(diagnostica_.slotFuoriRegola.size()) +
-                      " pioli non rispettano le regole di posizionamento");
+  AvvisaFuoriRegola(diagnostica_.slotFuoriRegola, ladder->mappa);
   if (diagnostica_.cimaVuota) Debug::LogWarning("EDITOR: l'ultimo slot è vuoto, il traguardo non si raggiunge");
   diagnosticaVisibile_ = true;
   ispezioneVisibile_ = false;
@@ -523,6 +667,9 @@
     Messaggio("Could not write " + destinazione);
     return false;
   }
+  // Only a warning, since a level may break a rule on purpose. It judges the trimmed map that went
+  // to the file, not the last diagnostics, which may be older than the ladder.
+  AvvisaFuoriRegola(DiagnosticaLivello::Calcola(livello->mappa).slotFuoriRegola, livello->mappa);
   // Remembered so that the next save rewrites this file instead of taking another number.
   if (nuovo) fileAperto_ = destinazione;
   modificato_ = false;
